The private folder tests leave several promises of the hide_paths checks open. No case covers a link to a single file, a private folder's link that leads outside, or a working folder that is itself a link. Resolving a path is not tested directly, and neither is a folder that turns into a link while the bridge runs, or a setting with several folders. Some characters that can continue a folder's name are untested, as are some edges of folder containment. Please cover these cases with the behaviour as it stands, so that a regression cannot expose a private file name unnoticed.

The functions under test decide whether a file counts as private, so a wrong "no" shows a name the user asked to hide, and a wrong "yes" hides something harmless. The header promises quite a lot: paths are judged as written, as their links resolve, and as the kernel opens them, and the file system is asked each time. I want the tests to hold the code to more of those promises. No behaviour needs to change, so every new expectation has to follow from what the header already says.

The fixture's last link in SetUp, public/sublink, points at a directory. A link to a single file is another ordinary way into a private folder, and a resolver that only looked at parent directories would miss it. I therefore add public/alias.mkv, which points at the private secret.mkv. I also add private/out, which points at the public folder, because it separates the check as written from the resolved one.

Those two links give opposite situations. For public/alias.mkv, the written path lies outside the private folder and only the resolved name lies inside, so the answer must be true. For private/out/secret.mkv, the resolved name is in the public folder, but the written path begins with the private one, so the answer must also be true. An implementation that replaced the written path with the resolved one would pass the first case and fail the second.

The relative cases at the end of the table use plain directories as the working folder, namely public and private. Nothing there sets cwd to a link. I add public/sublink as a cwd with two paths. With film.mkv, the joined path resolves to private/sub/film.mkv. With ../secret.mkv, the cleaned path reads as public/secret.mkv, yet the kernel leaves the link's target and opens private/secret.mkv. Both must be private, and the second one rests on the kernel's reading alone.

ResolvedAsFarAsItExists is declared in the header, and the other functions probably rely on it. When it goes wrong, a boolean result from LocalPathIsPrivate says little about why. A direct table of paths and resolved names gives a failure message with both strings in it. For example, public/link/new/film.mkv must become private/new/film.mkv, since public/link exists and new does not. A path without links, such as public/secret.mkv, must come back unchanged.

Two rows in that table deal with "..". The path public/sublink/../secret.mkv must give private/secret.mkv, because the file system follows the link before it goes up. The path public/none/../film.mkv has no existing part beyond public, so the remainder is cleaned and the result is public/film.mkv. I leave out a link whose target is missing: the header does not say clearly which name such a path gets, and a test should not settle that by guessing.

The header also says that a folder may become a link while the bridge runs, which is why the forms are computed at the time of asking. A test for this needs to call FolderFormsNow for the same name more than once. Before the name exists, the forms are just that name, and private/secret.mkv is not held. Once the name is a link to the private folder, the forms are the name followed by the private path, and the same file is held. After the link gives way to a real directory, the forms must shrink to the single name again. A result cached by folder name would fail at the second or third step.

For several folders, I check what the forms hold and not the exact list. The header does not state an order across folders or what happens to duplicates, so comparing whole vectors would pin more than is promised. With public/sublink and other as the folders, private/sub/film.mkv and other/a.mkv must be held, whereas private/secret.mkv must not, as only the sub folder is named. An empty list of forms must hold no file at all, so I check that for LocalPathIsPrivate and for TextHoldsFolder alike.

The text table ends with a non-ASCII continuation, a truncated name and /srv/reality. According to the header, a digit, "-" and "~" continue a folder's name too, but those deserve rows of their own. Take "x:/home/u/Private2": under the present table nothing asks about it, so a version that forgot digits would return true and every check would still pass. With the new row the expected value is false, and that version fails.

I also add the encoded near miss "x:%2Fhome%2Fu%2FPrivateer", which decodes to a longer folder name and must not match. Its counterpart is a text that contains Privateer first and the real folder after a "|". There the first occurrence is rejected and the second one counts, so the answer is true. A search that gave up after the first rejected occurrence would get this wrong. I avoid a name followed by an encoded letter, because in the raw text "%" is already a byte that ends the name.

The PathInFolder checks cover a child, the folder itself, a sibling with a longer name, and the root as a folder. They do not ask the reverse question. I add that "/a" is not in "/a/b" and that "/" is not in "/a", so swapped arguments or a loose prefix comparison would show. The root lies in itself because the path is the folder, and "/b/a" is not in "/a" because the match has to start at the front.

I considered giving each new path its own fixture, but the existing temporary directory and tables already carry most of what is needed. Two more links in SetUp cost little and leave the old expectations alone, as their names are new. The loops print the path or text of a failing row, so the new rows stay easy to diagnose. Everything uses std::filesystem and the functions already declared in the header, so no include has to change.

@@ -24,6 +24,8 @@
     std::ofstream(dir_.File("public/secret.mkv")) << "";
     fs::create_directory_symlink(priv_, dir_.File("public/link"));
     fs::create_directory_symlink(priv_ + "/sub", dir_.File("public/sublink"));
+    fs::create_symlink(priv_ + "/secret.mkv", dir_.File("public/alias.mkv"));
+    fs::create_directory_symlink(dir_.File("public"), priv_ + "/out");
   }
 
   testing_support::TempDir dir_;
@@ -55,6 +57,13 @@
       {"secret.mkv", dir_.File("public"), false},
       {"../private/film.mkv", dir_.File("public"), true},
       {"sub/film.mkv", priv_, true},
+      // A link to the file alone.
+      {dir_.File("public/alias.mkv"), "", true},
+      // Out of the private folder through a link: private as written.
+      {priv_ + "/out/secret.mkv", "", true},
+      // The working folder is itself a link into the private folder.
+      {"film.mkv", dir_.File("public/sublink"), true},
+      {"../secret.mkv", dir_.File("public/sublink"), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LocalPathIsPrivate(c.path, c.cwd, forms), c.is_private) << c.path << " in " << c.cwd;
@@ -73,6 +82,52 @@
   // A folder not there yet, below a link: resolved as far as it exists.
   EXPECT_EQ(FolderFormsNow({dir_.File("hidden/later/")}),
             (std::vector<std::string>{dir_.File("hidden/later"), priv_ + "/later"}));
+}
+
+// The file system is asked each time: the same setting takes other forms
+// once its folder is a link, and loses them when the link goes.
+TEST_F(PrivateFoldersTest, AFolderThatBecomesALinkHoldsItsTargetsFilesWhileItIsOne) {
+  const std::string later = dir_.File("later");
+  const std::vector<std::string> before = FolderFormsNow({later});
+  EXPECT_EQ(before, std::vector<std::string>{later});
+  EXPECT_FALSE(LocalPathIsPrivate(priv_ + "/secret.mkv", "", before));
+
+  fs::create_directory_symlink(priv_, later);
+  const std::vector<std::string> linked = FolderFormsNow({later});
+  EXPECT_EQ(linked, (std::vector<std::string>{later, priv_}));
+  EXPECT_TRUE(LocalPathIsPrivate(priv_ + "/secret.mkv", "", linked));
+
+  fs::remove(later);
+  fs::create_directory(later);
+  EXPECT_EQ(FolderFormsNow({later}), std::vector<std::string>{later});
+}
+
+TEST_F(PrivateFoldersTest, EachOfSeveralFoldersHoldsItsFiles) {
+  const std::vector<std::string> forms = FolderFormsNow({dir_.File("public/sublink"), dir_.File("other")});
+  EXPECT_TRUE(LocalPathIsPrivate(priv_ + "/sub/film.mkv", "", forms));
+  EXPECT_TRUE(LocalPathIsPrivate(dir_.File("other/a.mkv"), "", forms));
+  EXPECT_FALSE(LocalPathIsPrivate(priv_ + "/secret.mkv", "", forms));
+  // No folder set: nothing is private.
+  EXPECT_FALSE(LocalPathIsPrivate(priv_ + "/sub/film.mkv", "", {}));
+}
+
+TEST_F(PrivateFoldersTest, APathIsResolvedAsFarAsItExists) {
+  const struct {
+    std::string path;
+    std::string resolved;
+  } cases[] = {
+      {dir_.File("public/secret.mkv"), dir_.File("public/secret.mkv")},
+      {dir_.File("public/link"), priv_},
+      {dir_.File("public/alias.mkv"), priv_ + "/secret.mkv"},
+      {dir_.File("public/link/new/film.mkv"), priv_ + "/new/film.mkv"},
+      // ".." leads out of the link's target.
+      {dir_.File("public/sublink/../secret.mkv"), priv_ + "/secret.mkv"},
+      // The part that does not exist is cleaned.
+      {dir_.File("public/none/../film.mkv"), dir_.File("public/film.mkv")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolvedAsFarAsItExists(c.path), c.resolved) << c.path;
+  }
 }
 
 TEST(TextHoldsFolderTest, AFolderIsHeldAsAPathInAnyTextAsItIsOrPercentEncoded) {
@@ -96,12 +151,19 @@
       {"x:/home/u/Private\xC3\xA9", false},
       {"x:/home/u/Priv", false},
       {"x:/srv/reality", false},
+      {"x:/home/u/Private2", false},
+      {"x:/home/u/Private-old", false},
+      {"x:/home/u/Private~", false},
+      {"x:%2Fhome%2Fu%2FPrivateer", false},
+      // A longer name first, the folder itself after it.
+      {"x:/home/u/Privateer|/home/u/Private/a.wav", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextHoldsFolder(c.text, forms), c.holds) << c.text;
   }
   EXPECT_TRUE(TextHoldsFolder("x:/a", {"/"}));
   EXPECT_FALSE(TextHoldsFolder("memory://abc", {"/home"}));
+  EXPECT_FALSE(TextHoldsFolder("x:/a", {}));
 }
 
 TEST(PathInFolderTest, AFolderHoldsItselfAndWhatLiesBelowIt) {
@@ -109,6 +171,10 @@
   EXPECT_TRUE(PathInFolder("/a", "/a"));
   EXPECT_FALSE(PathInFolder("/ab", "/a"));
   EXPECT_TRUE(PathInFolder("/anything", "/"));
+  EXPECT_TRUE(PathInFolder("/", "/"));
+  EXPECT_FALSE(PathInFolder("/", "/a"));
+  EXPECT_FALSE(PathInFolder("/a", "/a/b"));
+  EXPECT_FALSE(PathInFolder("/b/a", "/a"));
 }
 
 }  // namespace
